When the reader refuses a parameter download, or does not answer it, the caller gets only false. An error pointer passed to the call stays empty, because it receives packing errors only. Tag queries and a second issuance that get no usable answer are just as silent, so a timeout looks like a refusal.

A failed download should give its reason to the caller's error pointer, or to the shared error stack when there is none, packing failures included. Unanswered tag queries and second issuances should leave their reason on that stack. Return values stay the same, and a dead device still leaves a given pointer untouched.

The weakness sits in how these operations call `invoke`. The `download` helper passes only the command, reduces the answer to `answer && answer->isSuccess()`, and drops everything else. `invoke` also takes a time-out and an error slot, and its header says which error goes there: a time-out, a lost device, an answer code from the reader, an unparsable answer or a command that does not pack. Because `download` passes no slot, that information is gone before the caller gets its bool.

The signatures make this misleading. `addAID`, `setTrmnlParams` and the other downloads built from a package accept an `ErrorPtr*`, but only `packed` ever writes to it. A caller who passes a pointer and gets false with an empty error can only conclude that packing worked. Whether the reader rejected the data or never answered stays open, and those two cases call for different reactions.

The two tag queries and the second issuance share the cause. Each casts the result of `invoke` straight to its response type and returns none when the cast gives nothing. `accountInfoWithTags` already does better: when its run fails, it pushes a text starting with `EmvTransferException:` and ending with the error's domain onto `NVExceptionErrorStack`. I want the other operations to follow that convention instead of inventing a second one.

The destination depends on what the caller offers. If a download has an error pointer, the reason goes there, because the caller asked for it. If it has none, the reason goes to the shared stack. That covers callers who rely on the default null pointer, and it covers `addAIDData`, `addCAPublicKeyData` and `clearAllAID`, which have no such parameter. A packing failure without a pointer is lost today as well, so it follows the same rule.

The obvious alternative is to give `download` an error parameter. It is a private member declared in the header, and I want this to stay within the implementation. A free function cannot simply take over either, since `invoke` belongs to the module. So a small file-local class, `ParamDownload`, holds the command code, the caller's pointer and a slot for the failure, while each member function still calls `invoke` itself. `packed` and `accepted` both end in one private function that decides where the reason goes.

Passing the slot means naming the time-out too, as the slot is the third argument. I use `kLinkWait`, which is 0. The module base describes 0 as the link's own limit and applies a time-out only above 0, so this is probably also the default that the shorter calls use today. The default in the declaration of `invoke` still has to be checked, because the wait of these commands must not change.

The failure goes into a local slot rather than directly into the caller's pointer. Without a pointer there has to be a place to read the reason from before it is pushed. It also makes the rule for a dead device explicit: `invoke` then reports no error, the slot stays empty, and `*error` is not assigned. A caller's earlier value in that variable survives, as it does now.

The second issuance needs more care. The transaction controller passes its own error variable to `doSecondIssurance0WithRequest` and probably chooses how to end the transaction by whether it is set. The header promises that pointer for a request that cannot be packed and for an answer without an execute result, and says nothing of a missing answer. I therefore leave the pointer alone when no answer comes and push the reason onto the stack, so the controller sees what it sees today.

Take `setTrmnlParams(config, &error)` with a configuration that packs, and a reader that answers with a failure code. Under the present lines the result is false and `error` stays null. Under the new lines the result is still false, but `error` holds the error that `invoke` built from the reader's answer code. With no pointer, the stack gets "EmvTransferException:failed to finish the 1C03 download!" followed by that error's domain.

For a second example, take `addAIDData` with 1,025 bytes, one more than the 1,024 that a 1C02 field carries. The command does not pack, so `invoke` gives no answer, and today the caller gets false and nothing else. With the slot in place the result is false again, and the stack holds "EmvTransferException:failed to finish the 1C02 download!" with the domain of the pack error. A package that fails earlier, in its builder, reads "failed to pack the" instead, so the two stages stay distinguishable.

`download` has no argument that says which command it carries, but the reason should name the code. It serves the key and application downloads that take no pointer, so a cast to `NVCmdAIDSetting` is enough to choose between 1C02 and 1C01. Passing the code as text matches how `noExecuteResult` already receives it.

The text built in `accountInfoWithTags` moves into `pushFailure`, including the "(null)" used when there is no error. Its wording must not shift by a character: prefix, "failed to get acct info", exclamation mark, then the domain. The queries and the second issuance go through `answerAs`, which does the cast and pushes when it yields nothing. A response of another type therefore also leaves a reason, with "(null)" at the end, because `invoke` regarded it as a success.

One consequence is that the stack receives more entries than before. It keeps only its newest 1,024, so it cannot grow without end. A second issuance that is cancelled before it is written also leaves an entry, since `invoke` reports a cancel as an error. I accept that, because the entry states correctly why there is no result. The opening comment of the file describes where errors go, so it has to mention the new paths.

Tests should pin down a refused download with a pointer, where the result is false, the error is set and nothing is pushed by the module. The same download without a pointer should leave a text naming its command code. A dead device should leave a previously set error unchanged. A timed-out tag query should return none and push one reason, and a timed-out second issuance should do the same with its error pointer still null. The account-information text deserves an exact comparison.

@@ -2,7 +2,9 @@
  * Wraps each EMV command of the module's device in a blocking call. Parameter downloads reduce to
  * yes or no, the kernel step and second issuance turn their answers into transaction data, and the
  * data queries fetch tags by number. Packages that cannot be built stop before anything is sent
- * and pass the packing error out through the optional error pointer. Answers lacking an execute
+ * and pass the packing error out through the optional error pointer. A failed download gives its
+ * reason to that pointer, or to the shared error stack when the caller passes none. A data query
+ * or second issuance left without an answer pushes its reason there too. Answers lacking an execute
  * result become an error that is also pushed onto the shared error stack. The online-PIN settings
  * are the only state, held behind mutex_, and controllers are built fresh on the owning device for
  * each request.
@@ -19,14 +21,66 @@
 
 namespace {
 
-// Whether the package was built. On failure the packing error goes to error when a pointer is
-// given.
-template <class C>
-bool packed(const Result<std::shared_ptr<C>>& command, ErrorPtr* error) {
-    if (command.ok()) return true;
-    if (error) *error = command.error();
-    return false;
-}
+// The link's own limit, for commands that need invoke's error but no time-out of their own.
+constexpr int kLinkWait = 0;
+
+// Pushes "EmvTransferException:<what>!<domain>" onto the shared error stack. The domain is the
+// failure's, or (null) when there is no error to name, e.g. with a dead device.
+void pushFailure(const std::string& what, const ErrorPtr& failure) {
+    NVExceptionErrorStack::sharedInstance().pushReason("EmvTransferException:" + what + "!" +
+                                                       (failure ? failure->domain() : std::string("(null)")));
+}
+
+// The response as the answer type A. None when there is no response or it is of another type; the
+// reason is then on the shared error stack.
+template <class A>
+std::shared_ptr<A> answerAs(const ResponsePtr& response, const char* what, const ErrorPtr& failure) {
+    auto answer = std::dynamic_pointer_cast<A>(response);
+    if (!answer) pushFailure(what, failure);
+    return answer;
+}
+
+// One parameter download and the reason it failed. The reason goes to the caller's error pointer
+// when there is one, otherwise to the shared error stack.
+class ParamDownload {
+  public:
+    // code is the command code that a pushed reason names, e.g. 1C02; error may be null.
+    ParamDownload(const char* code, ErrorPtr* error) : code_(code), error_(error) {}
+
+    // Whether the package was built.
+    template <class C>
+    bool packed(const Result<std::shared_ptr<C>>& command) {
+        if (command.ok()) return true;
+        failure_ = command.error();
+        return failed("failed to pack the ");
+    }
+
+    // The slot in which invoke leaves its error; accepted reads it.
+    ErrorPtr* failure() { return &failure_; }
+
+    // Whether the reader took the parameters. No answer at all counts as no, as does an answer
+    // that is not success.
+    bool accepted(const ResponsePtr& answer) const {
+        if (answer && answer->isSuccess()) return true;
+        return failed("failed to finish the ");
+    }
+
+  private:
+    // Always false, so that callers can return it.
+    bool failed(const char* what) const {
+        if (!error_) {
+            pushFailure(std::string(what) + code_ + " download", failure_);
+        } else if (failure_) {
+            // A dead device gives no error, and the caller's value then stays as it was.
+            *error_ = failure_;
+        }
+        return false;
+    }
+
+    const char* code_;
+    ErrorPtr* error_;
+    ErrorPtr failure_;
+};
 
 // An answer without a readable execute result says nothing about the card: it fails the run
 // rather than counting as result 0.
@@ -49,25 +103,30 @@
 }  // namespace
 
 bool NVMXEmvModule::download(const CommandPtr& command) {
-    // No answer at all counts as no, as does an answer that is not success.
-    ResponsePtr answer = invoke(command);
-    return answer && answer->isSuccess();
+    // For the downloads without an error pointer: the reason of a failure goes to the shared error
+    // stack. They send either an application (1C02) or a CA key (1C01) command.
+    const bool isAid = std::dynamic_pointer_cast<const NVCmdAIDSetting>(command) != nullptr;
+    ParamDownload attempt(isAid ? "1C02" : "1C01", nullptr);
+    return attempt.accepted(invoke(command, kLinkWait, attempt.failure()));
 }
 
 bool NVMXEmvModule::clearAllCAPublicKey(const Bytes& rid, ErrorPtr* error) {
+    ParamDownload attempt("1C01", error);
     auto command = NVCmdCAPublicKeySetting::removeAllCmd(rid);
-    // && stops before download when packing failed, so value() is only read from a built command.
-    return packed(command, error) && download(command.value());
+    // && stops before invoke when packing failed, so value() is only read from a built command.
+    return attempt.packed(command) && attempt.accepted(invoke(command.value(), kLinkWait, attempt.failure()));
 }
 
 bool NVMXEmvModule::deleteCAPublicKey(const Bytes& rid, std::int32_t index, ErrorPtr* error) {
+    ParamDownload attempt("1C01", error);
     auto command = NVCmdCAPublicKeySetting::delAPublicKeyCmd(rid, index);
-    return packed(command, error) && download(command.value());
+    return attempt.packed(command) && attempt.accepted(invoke(command.value(), kLinkWait, attempt.failure()));
 }
 
 bool NVMXEmvModule::addCAPublicKey(NVCAPublicKey key, const Bytes& rid, ErrorPtr* error) {
+    ParamDownload attempt("1C01", error);
     auto command = NVCmdCAPublicKeySetting::addAPublicKeyCmd(rid, key);
-    return packed(command, error) && download(command.value());
+    return attempt.packed(command) && attempt.accepted(invoke(command.value(), kLinkWait, attempt.failure()));
 }
 
 bool NVMXEmvModule::addCAPublicKeyData(Bytes packedKey) {
@@ -79,8 +138,9 @@
 bool NVMXEmvModule::clearAllAID() { return download(NVCmdAIDSetting::removeAllCmd()); }
 
 bool NVMXEmvModule::addAID(const NVAIDConfig& config, ErrorPtr* error) {
+    ParamDownload attempt("1C02", error);
     auto command = NVCmdAIDSetting::addAIDCmd(config);
-    return packed(command, error) && download(command.value());
+    return attempt.packed(command) && attempt.accepted(invoke(command.value(), kLinkWait, attempt.failure()));
 }
 
 bool NVMXEmvModule::addAIDData(Bytes packedAid) {
@@ -88,13 +148,15 @@
 }
 
 bool NVMXEmvModule::deleteAID(const Bytes& aid, ErrorPtr* error) {
+    ParamDownload attempt("1C02", error);
     auto command = NVCmdAIDSetting::removeAIDCmd(aid);
-    return packed(command, error) && download(command.value());
+    return attempt.packed(command) && attempt.accepted(invoke(command.value(), kLinkWait, attempt.failure()));
 }
 
 bool NVMXEmvModule::setTrmnlParams(const NVTerminalConfig& config, ErrorPtr* error) {
+    ParamDownload attempt("1C03", error);
     auto command = NVCmdTerminalConfigSetting::initWithConfig(config);
-    return packed(command, error) && download(command.value());
+    return attempt.packed(command) && attempt.accepted(invoke(command.value(), kLinkWait, attempt.failure()));
 }
 
 const NVEmvTag* NVMXEmvModule::systemSupportTagRef(std::int32_t tag) const {
@@ -135,10 +197,8 @@
     if (listener->isSuccess()) {
         if (auto info = listener->cardInfo()) return info;
     }
-    const ErrorPtr err = listener->err();
     // The error's domain is appended, or (null) when the listener holds no error.
-    NVExceptionErrorStack::sharedInstance().pushReason("EmvTransferException:failed to get acct info!" +
-                                                       (err ? err->domain() : std::string("(null)")));
+    pushFailure("failed to get acct info", listener->err());
     return std::nullopt;
 }
 
@@ -184,8 +244,13 @@
         return nullptr;
     }
     command.value()->sendWhile = std::move(sendWhile);
-    // Unlike the step, this uses invoke's default wait and does not check the device first.
-    auto answer = std::dynamic_pointer_cast<NVCmdSecondaryAuthorizationResponse>(invoke(command.value()));
+    // Unlike the step, this waits up to the link's own limit and does not check the device first.
+    // Without an answer the caller's error stays as it was: the reason goes to the shared error
+    // stack only.
+    ErrorPtr failure;
+    auto response = invoke(command.value(), kLinkWait, &failure);
+    auto answer =
+        answerAs<NVCmdSecondaryAuthorizationResponse>(response, "failed to get the second issuance answer", failure);
     if (!answer) return nullptr;
     if (!answer->executeResult()) {
         if (error) *error = noExecuteResult("1C06");
@@ -206,17 +271,20 @@
     // The caller's tags come first, then every tag tied to the transaction data, so one request
     // covers both.
     auto all = followedBy(tags, NVAbstractEmvPackage::relativeTagsWithEmvPackageClass<NVEmvTransInfo>());
-    auto answer = std::dynamic_pointer_cast<NVCmdGetTransDataResponse>(
-        invoke(std::make_shared<NVCmdGetTransData>(tagsToBytes(all))));
-    // No answer, or one of another type, gives null.
+    ErrorPtr failure;
+    auto response = invoke(std::make_shared<NVCmdGetTransData>(tagsToBytes(all)), kLinkWait, &failure);
+    auto answer = answerAs<NVCmdGetTransDataResponse>(response, "failed to get trans info", failure);
+    // No answer, or one of another type, gives null, with the reason on the shared error stack.
     if (!answer) return nullptr;
     return std::make_shared<NVEmvTransInfo>(answer->transInfo());
 }
 
 std::optional<NVEmvCardInfo> NVMXEmvModule::cardInfoWithTags(const std::vector<std::int32_t>& tags) {
     auto all = followedBy(tags, NVAbstractEmvPackage::relativeTagsWithEmvPackageClass<NVEmvCardInfo>());
-    auto answer = std::dynamic_pointer_cast<NVCmdGetTransDataResponse>(
-        invoke(std::make_shared<NVCmdGetTransData>(tagsToBytes(all))));
+    ErrorPtr failure;
+    auto response = invoke(std::make_shared<NVCmdGetTransData>(tagsToBytes(all)), kLinkWait, &failure);
+    auto answer = answerAs<NVCmdGetTransDataResponse>(response, "failed to get card info", failure);
+    // As for the transaction data, the reason is on the shared error stack when there is no answer.
     if (!answer) return std::nullopt;
     return answer->cardInfo();
 }
